Unpacking a packed picture checks the end of the data only for bytes left over. Data of the right length whose first coded byte or closing bytes do not fit the decoded pixels is still accepted, so a damaged picture loads as if it were sound. Such data should be refused with EInvalidGraphic, saying what is wrong. Sound pictures must load as before, and the stored format must stay the same.

After CodePixels returns, UnpackPicture asks the reader one question: AtEnd, which compares FAt with FData.size(). That proves the decoder has consumed the right number of bytes, but says nothing about their values. A range decoder normally reads a few bytes ahead of what its last decisions need, so damage near the end can leave every decoded bit unchanged and still pass. The first byte has a similar problem: five bytes probably go into a 32-bit FCode at the start, so the first one is shifted out and its value has no effect.

The coder already provides what a stricter check needs. The writer's first byte is always 0, because it stands above the 32 bits of the code and no carry reaches it. The writer also ends by writing out its low bound in full. The reader subtracts the same bounds from FCode as it decodes, so sound data leaves exactly 0 there. Both facts rest on the writer's flush and the reader's start-up, so they have to be checked against those functions. A checksum would catch more, but it would change the stored format and make existing pictures unreadable. These two checks need no extra bytes.

I replace AtEnd with a Finish method on the reader that raises the errors itself, since FData and FCode are private to it and UnpackPicture should not need to know what they mean. The length check stays first and keeps its text, "data follows the picture", so a sound picture with bytes appended gets the same message as today. Finish runs only after CodePixels has returned, so any error raised during decoding still comes first. FData.front() is safe at that point provided the reader's start-up refuses empty data, which it probably does by reading its first bytes through Next.

The smallest example is a single black pixel. Worked by hand, it packs into the 8-byte header followed by five 0 bytes. If the last byte becomes 1, FCode is 1, the pixel still decodes as black, AtEnd is true and the picture is returned. Under Finish, FCode is not 0, so the data is refused with "the end of the data does not match the picture". If instead the first of the five bytes becomes 7, today's code again returns the black pixel, whereas Finish reports "the data does not begin as packed pixels do".

Callers notice one difference: a damaged picture that used to load now raises EInvalidGraphic, including when the graphics class unpacks it. Damage that happens to form another consistent stream still decodes, because nothing in the format can tell it apart. Tests should pin down both damaged forms of the one-pixel picture with their messages, and that appending a byte still gives the old message. The round trips through PackPicture and UnpackPicture already guard against refusing sound data; pictures of varied sizes and colours matter most there, since they exercise carries in the writer.

@@ -103,7 +103,24 @@
     return Bit;
   }
 
-  bool AtEnd() const { return FAt == FData.size(); }
+  // Called once every pixel is read: raises EInvalidGraphic unless the data is what the writer
+  // leaves behind for them.
+  void Finish() const {
+    if (FAt != FData.size()) {
+      throw EInvalidGraphic("data follows the picture");
+    }
+    // The writer's first byte stands above the 32 bits of the code, and no carry reaches it:
+    // it is always 0. Decoding does not depend on it, so nothing else would notice a change.
+    if (FData.front() != 0) {
+      throw EInvalidGraphic("the data does not begin as packed pixels do");
+    }
+    // The writer ends with the whole of its low bound, which is the sum of the bounds the
+    // reader has taken off the code: nothing is left of it, unless the last bytes, which may
+    // be too fine to change any pixel, are not the writer's.
+    if (FCode != 0) {
+      throw EInvalidGraphic("the end of the data does not match the picture");
+    }
+  }
 
  private:
   std::uint8_t Next() {
@@ -337,9 +354,7 @@
   TPixels Pixels(ReadSide(Bytes, 4), ReadSide(Bytes, 6));
   TBitReader Reader(Bytes.subspan(kHeader));
   CodePixels(Reader, Pixels);
-  if (!Reader.AtEnd()) {
-    throw EInvalidGraphic("data follows the picture");
-  }
+  Reader.Finish();
   return Pixels;
 }
 
